The tests in crvnta/data/data_files_test.cpp promise more than they check. The 100 MB line test says that each file loads as it would without that line, yet it compares three counts and two names, so a garbled record passes. In the random byte test, a key that one reader leaves unused can answer the car status prompt in place of Enter, and text widths of trains, locations and railroad name records go unchecked. Compare the loaded records themselves, have Enter answer the prompt in every round, and check those widths and the exit code.

The two tests here guard the readers of the railroad's files, and both look at less than their comments claim. The long line test puts a line of 100 MB into one file at a time and expects the same load as before. What it compares is a loaded_counts: the numbers of cars, locations and waybills, the railroad name, and the name of train 10. Apart from those two names, the contents of the records never enter the comparison.

That matters because a long line is most likely to damage contents and not counts. A reader that keeps some bytes of the long line and puts them in front of the next one would still count one record per line. Suppose the sample's first waybill loads with its commodity shifted by two columns. Today waybills is the same number on both sides, the railroad name and train 10 agree, the child returns 0 and the test passes. A wrong name for train 3 passes in the same way, because last_train is read from train_table[10] alone.

So I want load_all() to give back the records themselves. I replace loaded_counts by a struct with one vector of texts per table, and keep the defaulted operator==, which then compares every element. In the waybill example the first element of waybills differs, loaded == sample is false, the child returns 1 and the expectation on end.status fails.

Each record becomes one text. Cars already have car_line(), which writes the nine fields at fixed widths, and a waybill is its file line already. For trains and locations I join the fields with a bar, so a character that moves from one field to its neighbour still changes the text. Locations also carry serving_train and cars_on_track, which are results of loading rather than plain copies of columns. The railroad vector holds the name, the customer calls per session, the record texts and the printer set-up codes.

I consider defaulted comparisons on car_record, train_record and location_record instead, since that would save the joining. Those types belong to tables.h, which the whole program uses, and a test alone is a weak reason to change them. Texts built here keep the matter inside the test and are simple to print if somebody has to debug a mismatch.

An ended program needs its own mark. Today it is the set of -1 counts, which has no natural counterpart for vectors, as an empty vector could also mean an empty table. A plain ended flag says it directly. The sample load is then asserted twice: it has not ended, and it has cars. The second assertion keeps the strength of the present ASSERT_GT on the car count.

CRVNTA.1 is the one case where the load is meant to differ. The line of NUL bytes reads as one more car there, and today that is handled by adding extra_cars to the expected count. With full records I have to say which car is the extra one. The long line goes in at byte 0, ahead of every car line, and the reader most probably fills the table in file order, so the extra car is the first. The child therefore checks that the number of cars is the sample's plus extra_cars, takes that many from the front, and compares the rest.

I do not spell out the expected text of that extra car. It would have to state how NUL bytes come out in each field, which is a separate question from whether a long line disturbs the others. The size check comes before the erase, so a child whose load ended early, with no cars at all, returns 1 and never erases from an empty vector. For the other five files extra_cars is 0, the erase takes nothing, and the comparison is a straight one.

The random byte test has a quieter problem, which lies in the scripted keys. Each call of reader_ends_program types an "x" for the key wait of a failing reader. A reader that loads its file without complaint does not take that key, and scripted keys stay queued until something takes them. The test then types "\r" behind whatever is left and calls prompt_and_load_car_status.

Take a round in which read_train_file returns normally and the other three readers end the program. Four keys are typed and three are taken, so one "x" is waiting. The prompt then meets "x", "\r" and its own "x", and the typed answer is "x" instead of a bare Enter. CRVNTA.1 with its random bytes is probably not read at all in such a round, although the car checks after it still pass. A leftover key also carries over into the next round, because nothing there clears the script.

The remedy is a small helper, run_reader, which types the keys, runs the reader, and then takes whatever is left with wait_key() until test_keys_left() is 0. In the same round the prompt now starts on an empty script and receives "\r" followed by "x": Enter answers it, and the "x" serves a failure's key wait. Reinstalling the test platform would also empty the script, but it opens a new temporary directory and would throw away the files just written.

The same helper lets me use a result that is dropped at present. reader_ends_program says whether the exit code is 1, but the test ignores the answer, so a reader that ends with any other status goes unnoticed. A bad data file ends the program with exit code 1 by the console's own contract. The helper therefore expects either a normal return or exactly 1, which program_exit_code(reader).value_or(1) expresses in one comparison.

The comment at the top of the file also promises that no field width is broken, while the checks cover the set-up codes, the waybills and the car lines. The table definitions document more limits, and I hold the random loads to them: 35 characters for a railroad name record; 29, 4 and 2 for a train's name, code and capacity; 3, 7, 22 and 2 for a location's code, station, customer name and track capacity. These are upper bounds, because a short line gives short fields. A location whose name ran on to 23 characters passes unnoticed now and fails afterwards. The bound on cars_on_track stays beside the new ones.

The points to pin down are thus the records after a long line, the exit code of a reader on random bytes, and the widths of what it loads. The seed, the number of rounds, the 64 MB limit and the 60 seconds have no reason to move. The struct of texts is small next to that memory limit, so building it inside the child does not threaten what the test measures. The new code needs the iterator, optional and vector headers, and std::ssize fits, since the defaulted operator== already requires C++20.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crvnta/data/loading.h"
 #include "crvnta/testing/program_fixture.h"
@@ -35,6 +38,14 @@
   return text;
 }
 
+// One reader on the keys it may need: it returns, or it ends the program as a bad data file
+// does. The keys it leaves are dropped, so that none of them answers a later prompt.
+void run_reader(void (*reader)(), const std::string& keys) {
+  test_keys_type(keys);
+  EXPECT_EQ(program_exit_code(reader).value_or(1), 1);
+  while (test_keys_left() > 0) wait_key();
+}
+
 TEST_F(RandomBytes, NoReaderCrashesOrOverrunsItsTable) {
   std::mt19937 gen(20261221);
   for (int round = 0; round < 60; ++round) {
@@ -45,12 +56,11 @@
          {"RLRDNAME.DAT", "TRNNAMES.DAT", "LCTNCODE.DAT", "WAYBILL.DAT", "CRVNTA.1"})
       test_write_file(name, random_file(gen, lines));
     test_write_file("LASTRUN.FIL", "CRVNTA.1\r\n");
-    reader_ends_program(read_railroad_name_file);
-    reader_ends_program(read_train_file);
-    reader_ends_program(read_location_file);
-    reader_ends_program(read_waybill_file);
-    test_keys_type("\r");
-    reader_ends_program(prompt_and_load_car_status);
+    run_reader(read_railroad_name_file, "x");
+    run_reader(read_train_file, "x");
+    run_reader(read_location_file, "x");
+    run_reader(read_waybill_file, "x");
+    run_reader(prompt_and_load_car_status, "\rx");  // Enter, then a key for a failure's wait
 
     for (int code = 1; code <= 4; ++code)
       EXPECT_EQ(railroad_name_data.printer_setup_codes[code].size(), 8u);
@@ -59,19 +69,32 @@
     for (int w = 1; w <= max_waybills; ++w) EXPECT_EQ(waybill_table[w].size(), 80u);
     EXPECT_LE(car_count, max_cars);
     for (int car = 1; car <= car_count; ++car) EXPECT_EQ(car_line(car).size(), 41u);
-    for (int i = 1; i <= location_count; ++i) EXPECT_LE(location_table[i].cars_on_track, max_cars);
+    for (int i = 1; i <= location_count; ++i) {
+      const location_record& location = location_table[i];
+      EXPECT_LE(location.cars_on_track, max_cars);
+      EXPECT_LE(location.customer_code.size(), 3u);
+      EXPECT_LE(location.station.size(), 7u);
+      EXPECT_LE(location.customer_name.size(), 22u);
+      EXPECT_LE(location.track_capacity.size(), 2u);
+    }
+    for (int t = 1; t <= train_count; ++t) {
+      EXPECT_LE(train_table[t].train_name.size(), 29u);
+      EXPECT_LE(train_table[t].train_code.size(), 4u);
+      EXPECT_LE(train_table[t].train_capacity.size(), 2u);
+    }
+    for (const std::string& record : railroad_name_data.records) EXPECT_LE(record.size(), 35u);
   }
 }
 
 // The whole loading sequence on the files in the working directory, Enter at the car status
-// prompt: what it loaded, or -1 counts when it ended the program.
-struct loaded_counts {
-  int cars = -1, locations = -1, waybills = -1;
-  std::string railroad, last_train;
-  bool operator==(const loaded_counts&) const = default;
+// prompt: the records it loaded, each as one text, or only `ended` when it ended the program.
+struct loaded_tables {
+  bool ended = false;
+  std::vector<std::string> railroad, trains, locations, waybills, cars;
+  bool operator==(const loaded_tables&) const = default;
 };
 
-loaded_counts load_all() {
+loaded_tables load_all() {
   reader_test_start();
   test_keys_type("\r");
   std::optional<int> ended = program_exit_code([] {
@@ -81,14 +104,28 @@
     read_waybill_file();
     prompt_and_load_car_status();
   });
-  loaded_counts counts;
-  if (ended) return counts;
-  counts.cars = car_count;
-  counts.locations = location_count;
-  counts.waybills = waybill_count;
-  counts.railroad = railroad_name_data.railroad_name;
-  counts.last_train = train_table[10].train_name;
-  return counts;
+  loaded_tables tables;
+  tables.ended = ended.has_value();
+  if (tables.ended) return tables;
+  const railroad_name_data_t& railroad = railroad_name_data;
+  tables.railroad = {railroad.railroad_name, std::to_string(railroad.customer_calls_per_session)};
+  for (const std::string& record : railroad.records) tables.railroad.push_back(record);
+  for (const std::string& code : railroad.printer_setup_codes) tables.railroad.push_back(code);
+  for (int t = 1; t <= train_count; ++t) {
+    const train_record& train = train_table[t];
+    tables.trains.push_back(train.train_code + "|" + train.train_name + "|" +
+                            train.train_capacity + "|" + train.train_type);
+  }
+  for (int i = 1; i <= location_count; ++i) {
+    const location_record& location = location_table[i];
+    tables.locations.push_back(location.customer_code + "|" + location.station + "|" +
+                               location.customer_name + "|" + location.track_capacity + "|" +
+                               location.serving_train + "|" +
+                               std::to_string(location.cars_on_track));
+  }
+  for (int w = 1; w <= waybill_count; ++w) tables.waybills.push_back(waybill_table[w]);
+  for (int car = 1; car <= car_count; ++car) tables.cars.push_back(car_line(car));
+  return tables;
 }
 
 // Writes `name` as its sample text with `gap` NUL bytes (a hole of a sparse file, so the disk
@@ -114,12 +151,13 @@
   if (!test_memory_limits_work()) GTEST_SKIP() << "the sanitizer's own mappings exceed the limit";
   constexpr off_t hundred_mb = 100 * 1024 * 1024;
   copy_sample_railroad();
-  const loaded_counts sample = load_all();
-  ASSERT_GT(sample.cars, 0);
+  const loaded_tables sample = load_all();
+  ASSERT_FALSE(sample.ended);
+  ASSERT_FALSE(sample.cars.empty());
   struct {
     const char* name;
     size_t after;  // where the long line goes
-    int extra_cars;
+    int extra_cars;  // cars it makes, ahead of the file's own
   } cases[] = {
       {"RLRDNAME.DAT", 0, 0}, {"TRNNAMES.DAT", 0, 0}, {"LCTNCODE.DAT", 0, 0},
       {"WAYBILL.DAT", 0, 0},  {"CRVNTA.1", 0, 1},     {"LASTRUN.FIL", 9, 0},
@@ -129,9 +167,14 @@
     copy_sample_railroad();
     if (std::string(c.name) == "LASTRUN.FIL") test_write_file("LASTRUN.FIL", "CRVNTA.1,\r\n");
     insert_long_line(c.name, c.after, hundred_mb);
-    loaded_counts expected = sample;
-    expected.cars += c.extra_cars;
-    test_child_end end = test_run_in_child([&] { return load_all() == expected ? 0 : 1; }, 64, 60);
+    const auto load_and_compare = [&] {
+      loaded_tables loaded = load_all();
+      if (std::ssize(loaded.cars) != std::ssize(sample.cars) + c.extra_cars) return 1;
+      // The long line stands before every car line, so the car it makes is the first.
+      loaded.cars.erase(loaded.cars.begin(), loaded.cars.begin() + c.extra_cars);
+      return loaded == sample ? 0 : 1;
+    };
+    test_child_end end = test_run_in_child(load_and_compare, 64, 60);
     EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
     EXPECT_EQ(end.status, 0) << "loaded something else";
   }
